LinkSession::view() places Link's moments on the steady clock using a single reading of the two clocks. If the thread is held up in the middle of that reading, half of the delay goes straight into the frame, and into the start of the run when one begins in that view. Steps prepared from such a view are then misplaced against the other peers. The conversion should stay accurate when a reading is disturbed, and it should still follow the slow drift between the clocks. The start of a run must stay fixed while the run lasts, as it does today.

Link keeps its time on the raw monotonic clock, while the rest of the program works on the steady clock, so view() has to translate between them. Today linkToSteadyNs() reads the steady clock, then the raw clock, then the steady clock again. It assumes that the raw reading fell exactly halfway between the two steady readings. The result is the offset that the toSteady lambda adds to every Link time in that view.

That assumption holds only when the three reads follow each other closely. If the scheduler takes the thread off the CPU between the raw read and the second steady read, the midpoint moves later by half the interruption, although the raw value was taken near the beginning. A delay before the raw read moves the offset the other way. The function computes the distance between before and after, which shows how far the offset can be trusted, but it uses that distance only to find the midpoint and then discards it.

Numbers make this concrete. Suppose the true offset is 600,000,000 ns, before is 1,000,000,000, the raw clock reads 400,000,050, and after is 1,000,000,100. The present function returns exactly 600,000,000. If the thread instead loses 2 ms after the raw read, after becomes 1,002,000,100, the midpoint becomes 1,001,000,050, and the function returns 601,000,000. A Link time of 500,000 microseconds then lands at 1,101,000,000 instead of 1,100,000,000, a whole millisecond late.

This matters because the view's frames are the steady clock's nanoseconds, and the steps carry those moments as exact instants with no latency added. The follower prepares steps ahead of time from the view it is given, so a wrong offset in one view probably stays in every step prepared from it, even if the next view is right. The same offset also goes into runStartNs when a start is seen, and that value is kept for the whole run.

The remedy is to keep the uncertainty together with the offset. A ClockReading holds the offset, the steady time at which it was taken, and errorNs, the greatest distance the true offset can have from the midpoint. The raw read certainly happened between the two steady reads, so this bound is sound whatever the scheduler does. I compute it as the larger half of the interval, so that an odd width does not make the bound one nanosecond too small.

With a bound available, the first defence is to read several times and keep the narrowest reading. Five readings cost fifteen clock calls, which is modest for a function that is documented as not meant for a real-time thread. In the example above, one clean reading among the other four has a width of 100 ns and an error of 50 ns. It is chosen over the one with an error of 1,000,050 ns, and the offset is 600,000,000 again.

On a busy machine all five readings may be disturbed, so the second defence is to hold the previous reading between views. A held reading cannot be trusted forever, because time synchronisation steers the steady clock while the raw clock runs free. I therefore let its error grow by one nanosecond for every thousand that pass, and I take the fresh reading whenever its error is no greater than that aged error. A rate of one in a thousand leaves room above the usual steering limit of about 500 parts per million.

Take a held reading with an error of 50 ns that is 10 ms old. Its aged error is 10,050 ns. A fresh reading with an error of 60 ns replaces it, so in normal running the offset follows the drift at every view. A fresh reading with an error of 1,000,050 ns is refused, and the view goes on with the held offset. If nothing better came for about a second, the aged error would reach that figure and the disturbed reading would be accepted, so the map cannot become stuck on an old value.

I considered averaging the offsets over several views instead. An average would still let a millisecond outlier through in part, and it would lag behind the drift, which makes its error hard to state. Measuring the offset once on joining is simpler still, but the clocks drift apart over a long session. Choosing by the error bound avoids both problems and needs no history beyond one reading.

The held reading has to outlive a single call, so it belongs in Peer, next to the other state that view() keeps between calls. Its constructor takes a first reading, so there is no empty state to handle. view() refreshes the map once, before it reads Link's clock, and both conversions then go through the same object. As a result, the start of a run and the current frame in one view always use the same offset, as they do now.

One thing must not follow the refreshed offset: runStartNs. The follower probably recognises a run by that value, so recomputing it at every view could look like a series of new runs. It is still assigned only when a start is detected, and I add a comment to the member so that nobody later tries to correct it. The public interface stays as it is, and the statement in the class's description that the clocks are read at every view remains true.

A test should pin down the selection rule with made-up readings: the narrowest wins, a wide one is refused while the held reading is recent, and the same wide one is accepted once enough time has passed. The real clocks cannot be disturbed on demand, and these types are local to the source file, so such a test would need them moved somewhere reachable first. Through view() itself, a useful check is that runStart stays equal across successive views of one run.

@@ -14,15 +14,64 @@
     return SteadyClock::now().time_since_epoch().count();
 }
 
-// Link's clock on Linux is the raw monotonic clock: what to add to its
-// nanoseconds to get the steady clock's, from the two read back to back.
-std::int64_t linkToSteadyNs() {
+// Link's clock on Linux is the raw monotonic clock. One reading of it, taken
+// between two of the steady clock.
+struct ClockReading {
+    std::int64_t takenNs = 0;  // when, on the steady clock
+    std::int64_t offsetNs = 0; // what to add to Link's nanoseconds to get the steady clock's
+    std::int64_t errorNs = 0;  // how far off the offset can be, at most
+};
+
+ClockReading readClocks() {
     const std::int64_t before = steadyNs();
     timespec raw{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
     const std::int64_t after = steadyNs();
-    return before + (after - before) / 2 - (std::int64_t{raw.tv_sec} * 1'000'000'000 + raw.tv_nsec);
+    const std::int64_t rawNs = std::int64_t{raw.tv_sec} * 1'000'000'000 + raw.tv_nsec;
+    // The raw clock was read somewhere between the two: the middle is off by
+    // half the gap at most, which is long when the thread was held up in it.
+    const std::int64_t half = (after - before) / 2;
+    return {after, before + half - rawNs, after - before - half};
 }
+
+// Puts the moments of Link's clock on the steady clock. It holds the surest
+// reading of the two, so that a thread held up while reading them does not
+// move the steps.
+class LinkToSteady {
+  public:
+    LinkToSteady() : held_(surestReading()) {}
+
+    // Reads the clocks again, and holds the new reading unless the old one is
+    // still surer, counting what the clocks may have drifted apart since.
+    void refresh() {
+        const ClockReading fresh = surestReading();
+        const std::int64_t drift = (fresh.takenNs - held_.takenNs) / kNsPerDriftNs;
+        if (fresh.errorNs <= held_.errorNs + drift) {
+            held_ = fresh;
+        }
+    }
+
+    std::int64_t toSteadyNs(Micros time) const { return time.count() * 1000 + held_.offsetNs; }
+
+  private:
+    static constexpr int kReadings = 5;
+    // Time synchronisation steers the steady clock, not the raw one, by some
+    // 500 parts per million at most: twice that is allowed for.
+    static constexpr std::int64_t kNsPerDriftNs = 1000;
+
+    static ClockReading surestReading() {
+        ClockReading surest = readClocks();
+        for (int i = 1; i < kReadings; ++i) {
+            const ClockReading reading = readClocks();
+            if (reading.errorNs < surest.errorNs) {
+                surest = reading;
+            }
+        }
+        return surest;
+    }
+
+    ClockReading held_;
+};
 
 } // namespace
 
@@ -32,7 +81,8 @@
     ableton::Link link;
     bool playing = false;
     Micros startedAt{0}; // the start the beats are counted from
-    std::int64_t runStartNs = 0;
+    std::int64_t runStartNs = 0; // fixed for the run, however the clocks drift
+    LinkToSteady clocks;
 };
 
 LinkSession::LinkSession(double beatsPerMinute) : peer_(std::make_unique<Peer>(beatsPerMinute)) {
@@ -46,17 +96,17 @@
 
 TimelineView LinkSession::view() {
     ableton::Link& link = peer_->link;
-    const std::int64_t offset = linkToSteadyNs();
+    LinkToSteady& clocks = peer_->clocks;
+    clocks.refresh();
     const Micros now = link.clock().micros();
     auto state = link.captureAppSessionState();
     const bool playing = state.isPlaying();
-    const auto toSteady = [offset](Micros time) { return time.count() * 1000 + offset; };
     if (playing && (!peer_->playing || state.timeForIsPlaying() != peer_->startedAt)) {
         // A start: beat 0 on the first bar line from it on.
         peer_->startedAt = state.timeForIsPlaying();
         state.requestBeatAtStartPlayingTime(0.0, kQuantum);
         link.commitAppSessionState(state);
-        peer_->runStartNs = toSteady(state.timeAtBeat(0.0, kQuantum));
+        peer_->runStartNs = clocks.toSteadyNs(state.timeAtBeat(0.0, kQuantum));
     }
     peer_->playing = playing;
 
@@ -75,7 +125,7 @@
     }
     view.rolling = playing && !view.starting;
     view.beats = view.starting ? 0.0 : state.beatAtTime(at, kQuantum);
-    view.frame = toSteady(at);
+    view.frame = clocks.toSteadyNs(at);
     view.time = SteadyClock::time_point(SteadyClock::duration(view.frame));
     return view;
 }
